Drop-down lists with a sort comparison do too much work while their item texts arrive. Each decoded text runs the sort over the whole list and calls the owner's comparison again for neighbouring decoded items whose order is already settled, so filling a long list costs a number of comparisons that grows with the square of its length. A decoded text should cost only the comparisons needed to place that item and the ones it affects. The resulting order, the selected item and the effect of changed item data on the next sort must stay as they are.

The cost sits in the FRAME_MSG_TEXT_DECODED case. When a text arrives, the handler finds the item by its decodeId, appends the decoded text and, if d->sortFunc is set, calls Sort on the whole list. Sort is an insertion sort that starts at index 1 and runs to the end. Even when no item has to move, it calls sortFunc once for every pair of neighbouring decoded items.

Texts arrive one at a time, so this adds up over the filling of a list. Take 50 items that are already in ascending order and are decoded from front to back. When the item at index k is decoded, the items 0 to k are readable, and the present sort makes k calls to sortFunc. Over the whole list that is the sum of 0 to 49, or 1225 calls, although nothing ever moves.

Nearly all of those calls repeat a question that is already answered. An undecoded item never orders against another, so it acts as a barrier, and the list is a row of decoded runs with undecoded items between them. After a sort, each run is in order. Decoding one item removes one barrier and joins the run on its left, the item itself and the run on its right. Every other run is untouched, and so is the order inside the two joined runs.

That gives the narrower step I want. The newly decoded item first moves towards the front past each item it sorts before. Then the items behind it are tried in turn with the same move, and the work stops at the first one that stays where it is. Stopping there is safe because the next item then still has its old neighbour in front of it, and that pair was in order already. If the following item is undecoded, it cannot move, so the loop ends without a call to sortFunc.

For the 50 ordered items this means one call for each decode after the first, so 49 calls instead of 1225. A list that needs real movement gains less, but it still saves the settled pairs. With a, c, e and g decoded and b arriving at index 4, the present code makes three calls to confirm the first four items and four more to carry b to index 1, which is seven in all. The new code makes only the last four.

The joined case has to give exactly the order it gives today. Take c, an undecoded item, a and d, where the undecoded text turns out to be b. The item b moves in front of c, then a moves in front of both, and then d stays, which ends the loop with a, b, c, d. The present sort reaches the same order through the same insertions. Items that compare as equal keep their relative order as well, because the move only passes an item when sortFunc says that the moving one comes first.

I considered std::stable_sort over the affected run, but the existing comment says that the insertion sort stays sound for any comparison, and I do not want to lose that. A binary search for the insertion point would need fewer calls for an item that travels far. It would first have to find the start of the run, though, and it would lean harder on the comparison being consistent. The plain backwards walk costs a single call in the common case where the item already stands in the right place.

The shortcut depends on the runs really being in order, and CTL_DROPLIST_MSG_SET_ITEM_DATA can break that. It stores new data without sorting, and the comment there says that a comparison using the data sees the new value at the next sort. Suppose the comparison orders by data, the items are a with 1 and b with 2, and a is then changed to 5. When c with data 3 is decoded behind them, today's full sort gives b, c, a. Placing only c would compare it with b, leave it there and keep a, b, c, which is wrong.

So the control has to remember that such a change happened. I add a flag, dataChanged, to DropList. SET_ITEM_DATA sets it when the value really differs and the item is already decoded, and the next decode then falls back to the full Sort, which clears the flag. An item still waiting for its text does not need the flag, because its own decode places it with whatever data it holds by then. One owner I know of, the name entry screen, sets the data item by item, so these conditions avoid pointless full sorts in a pattern that does occur.

Two other places can clear the flag early. The language handler cuts every item back to its coded text before it requests new decodes. With everything undecoded there is no ordered pair left that old data could have disturbed, so I reset the flag there. The reset has to come before the requests, since the comment in that case allows for early replies. CTL_DROPLIST_MSG_CLEAR empties the list, so it resets the flag too.

The selection must stay on its item, not on its index. Sort now remembers the selected item by pointer and searches the list for it afterwards. When one item moves from index to a smaller position, the correction is direct: a selected mover takes the new position, and a selection between the two positions goes up by one. In the example above, a selection on c at index 0 becomes 1 after b moves and 2 after a moves, which is where c ends up. A selection of -1 matches neither test and stays -1.

I put that correction into the shared step which moves one item, so the full sort and the narrow one use the same code and cannot drift apart. The shift itself can use CArray's Move, which handles overlapping runs. Setting a new comparison through CTL_DROPLIST_MSG_SET_SORT_FUNC still needs the full sort, because the old order says nothing about the new one, and that case keeps calling Sort as it is.

One assumption deserves naming. A comparison that reads something other than the texts and data it is given could change its answer without the control knowing, and today each decode would pick that up. The type passes both texts and both data values and is described as nonzero when A sorts before B, so an answer that depends on those four values is the contract I rely on. The store form sets a comparison called StateBefore, which probably follows it, but that is worth a quick look.

The tests should pin the behaviour and the saving. A counting comparison over an ordered list that decodes front to back should show one call for each decode after the first. Other cases should decode a middle item last with decoded items on both sides, keep a selection on its item through those moves, and change the data of a decoded item before another text arrives. A language change after such a data change should also end in the right order once all the texts are back.

@@ -2,7 +2,7 @@
  * Implements a control that shows one selected item and opens a popup list frame to pick another.
  * Frame messages reach Proc, which keeps one heap-allocated DropList per frame; the CtlDropList
  * functions at the end wrap those messages for callers. Each added text is sent off for decoding,
- * and FRAME_MSG_TEXT_DECODED later completes the item, sorts the list if a comparison is set and
+ * and FRAME_MSG_TEXT_DECODED later completes the item, orders it if a comparison is set and
  * refreshes the size. Whether the list is open is not stored: it is open while the popup child
  * exists. Open fills the popup with one row per item in item order, so a popup row number serves
  * directly as an item index.
@@ -64,6 +64,9 @@
     float maxDropHeight = MAX_DROP_HEIGHT;
     int32_t selection = -1;
     CtlDropListSortFunc sortFunc = nullptr;
+    // Set when a decoded item was given other data since the last full sort. Neighbouring decoded
+    // items may then be out of order, and the next decode has to sort the whole list.
+    bool dataChanged = false;
 };
 
 void* W(intptr_t v) {
@@ -117,35 +120,59 @@
     d->items.Clear();
 }
 
-// Items without a decoded text never order against another. The selection stays on its
-// item. An insertion sort: lists are short, and it stays sound for any comparison.
+// Items without a decoded text never order against another. An undecoded item compares as equal to
+// its neighbours and so also stops a move past it: in c, undecoded, a, the last item stays put.
+// Every decode orders the items around it while a comparison is set, so the order is complete once
+// the last text has arrived.
+bool Before(const DropList& d, const Item& a, const Item& b) {
+    return Shown(a) && Shown(b) && d.sortFunc(Shown(a), a.data, Shown(b), b.data);
+}
+
+// One step of an insertion sort: moves the item at index towards the front, past each item it
+// sorts before. Returns whether it moved.
+bool MoveIntoOrder(DropList* d, unsigned index) {
+    Item* const moving = d->items[index];
+    unsigned to = index;
+    while (to > 0 && Before(*d, *moving, *d->items[to - 1]))
+        --to;
+    if (to == index)
+        return false;
+    d->items.Move(to + 1, to, index - to);
+    d->items[to] = moving;
+    // The selection stays on its item. For b, c, a with b selected at 0, moving a to the front
+    // gives a, b, c and the selection becomes 1. No notification is sent, as the chosen item is
+    // still the same.
+    if (d->selection == int32_t(index))
+        d->selection = int32_t(to);
+    else if (d->selection >= int32_t(to) && d->selection < int32_t(index))
+        ++d->selection;
+    return true;
+}
+
+// Sorts the whole list, for a new comparison or after item data has changed. An insertion sort:
+// lists are short, and it stays sound for any comparison.
 void Sort(DropList* d) {
     ASSERTMSG(d->sortFunc, "prop->sortFunc");
-    // The item is remembered by pointer, since its index may change while items move.
-    const Item* selected = Valid(*d, d->selection) ? d->items[unsigned(d->selection)] : nullptr;
-    const auto before = [d](const Item* a, const Item* b) {
-        // An undecoded item compares as equal to its neighbours and so also stops a move past it:
-        // in c, undecoded, a, the last item stays put. Every decode sorts again while a comparison
-        // is set, so the order is complete once the last text has arrived.
-        return Shown(*a) && Shown(*b) && d->sortFunc(Shown(*a), a->data, Shown(*b), b->data);
-    };
-    for (unsigned i = 1; i < d->items.Count(); ++i) {
-        Item* moving = d->items[i];
-        unsigned j = i;
-        while (j > 0 && before(moving, d->items[j - 1])) {
-            d->items[j] = d->items[j - 1];
-            --j;
-        }
-        d->items[j] = moving;
-    }
-    // For b, c, a with b selected at 0, an ascending sort gives a, b, c and the selection becomes
-    // 1. No notification is sent, as the chosen item is still the same.
-    if (selected) {
-        for (unsigned i = 0; i < d->items.Count(); ++i) {
-            if (d->items[i] == selected)
-                d->selection = int32_t(i);
-        }
-    }
+    for (unsigned i = 1; i < d->items.Count(); ++i)
+        MoveIntoOrder(d, i);
+    d->dataChanged = false;
+}
+
+// Gives the same order as Sort after the item at index was decoded, without comparing pairs whose
+// order is known. Each run of decoded items between undecoded ones is already sorted, so only the
+// new item and the run behind it, which it now joins to the run in front, can have to move.
+void SortDecoded(DropList* d, unsigned index) {
+    ASSERTMSG(d->sortFunc, "prop->sortFunc");
+    if (d->dataChanged) {
+        Sort(d);
+        return;
+    }
+    MoveIntoOrder(d, index);
+    // The first item that stays ends the work: the one behind it still follows the same neighbour
+    // as before. An undecoded item always stays.
+    unsigned next = index + 1;
+    while (next < d->items.Count() && MoveIntoOrder(d, next))
+        ++next;
 }
 
 // Does nothing when the list is already closed, so callers need not check. The owner's closed
@@ -500,7 +527,8 @@
         break;
     case FRAME_MSG_TEXT_DECODED: {
         const auto& t = *static_cast<const FrameMsgTextDecoded*>(p1);
-        for (Item* item : d->items) {
+        for (unsigned i = 0; i < d->items.Count(); ++i) {
+            Item* item = d->items[i];
             if (item->decodeId != t.value)
                 continue;
             ASSERTMSG(item->offset == UNDECODED, "ptr->offset == (unsigned)-1");
@@ -509,11 +537,11 @@
             item->offset = item->text.Count();
             CtlTextAppend(&item->text, t.text);
             if (d->sortFunc)
-                Sort(d);
+                SortDecoded(d, i);
             FrameInvalidateContent(d->frameId);
             FrameUpdateSize(d->frameId);
-            // An id belongs to one item, and the loop must not go on after Sort has rearranged the
-            // array it walks.
+            // An id belongs to one item, and the loop must not go on after SortDecoded has
+            // rearranged the array it walks.
             break;
         }
         break;
@@ -529,6 +557,9 @@
                 item->text.Truncate(item->offset);
             item->offset = UNDECODED;
         }
+        // With every item undecoded, no pair is left that changed data could have put out of
+        // order.
+        d->dataChanged = false;
         for (Item* item : d->items)
             RequestDecode(d, item);
         break;
@@ -544,6 +575,7 @@
         Close(d);
         FreeItems(d);
         d->selection = -1;
+        d->dataChanged = false;
         FrameInvalidateContent(d->frameId);
         FrameUpdateSize(d->frameId);
         return 1;
@@ -622,10 +654,15 @@
                   "msg.index == (unsigned)-1 || msg.index < prop->items.Count()");
         // As for the selection, -1 means the last item, and on an empty list nothing is written.
         // The list is not sorted again here, so a comparison that uses the data sees the new value
-        // at the next sort.
+        // at the next sort. The change is noted so that the next decode sorts the whole list; an
+        // undecoded item needs no note, as its own decode will place it.
         const int32_t index = rec.index == -1 ? Count(*d) - 1 : rec.index;
-        if (Valid(*d, index))
-            d->items[unsigned(index)]->data = rec.data;
+        if (Valid(*d, index)) {
+            Item& item = *d->items[unsigned(index)];
+            if (Shown(item) && item.data != rec.data)
+                d->dataChanged = true;
+            item.data = rec.data;
+        }
         return 1;
     }
     case CTL_DROPLIST_MSG_DRAW_TEXT: {
